The recording-canvas tests of the Engine-Converter Match, Transmission Output and Advisory Notes pages print one page type per job. The Print Reports command prints several types in one job, and only the PDF test does that, where it finds its texts anywhere in the file. Check jobs of several of these types: page order, table and note content equal to the same type printed alone, page counts, freed tables, and a complete job after one that stopped early. The PDF test should also check which page carries which text.

The helper `printJob` takes a single `type`, builds its selection with `only(type)` and records the canvases of that one type. Every test that goes through it therefore sees a job with one page type in it. A user who opens the Print Reports command usually gets several types in one job, and a job like that has to find out for every physical page which type it belongs to and which page within the type it is. No test that uses this helper exercises that step beyond the trivial case.

The PDF test does select all three types, but its loop over the wanted texts only asks whether `text` contains each of them. `text` is the output for the whole document. A report that printed the notes first and the match last would satisfy the loop just as well, and so would one that put the lockup table on the wrong page.

The errors I want to catch are those that arise between types: a page given to the wrong type, a table whose paging is disturbed by the type before it, or notes that are laid out differently because they do not start on page one of the job. The simplest precise expectation for all of these is the single-type job itself. Its content is already covered by tests of its own, so I compare each page of the joint job with the same page printed alone, and I do not write out a second set of expected positions.

For that, the helper has to accept a list of types. I let `chosen` build the selection from the list and keep `only` as a call of it with one entry, because another test uses `only` directly. The notes keep their special treatment: they are set after `Choose`, since the command adds them instead of offering them in the list. The order of the two calls matters, because `Choose` sets all types of the report's kind to 0 before it sets the chosen ones to 1. When the notes are the only type, `Choose` is not called, exactly as today.

`PRINTED` currently holds one `table` pointer and one `paging`, and with several types neither has a clear owner. The paging becomes a map keyed by type. The pointer goes away: it refers to a table that is gone after `EndPrinting`, and a copied address says nothing that a test could use after that. The struct also gains the place of every page, which is the pair that `FindPrintedPage` returns for the job's selection. It has to be asked while the job runs, because during that time the selection's entries hold the page counts.

Take the automatic sample with all three types as an example. Today the closest calls are three separate jobs, and each of them starts again at its own first page. With `printTypes`, the first three places are the pairs (20, 1), (20, 2) and (21, 1), because the match takes two pages and `PAGE_TRANSMISSION_OUTPUT` follows `PAGE_ENGINE_CONVERTER_MATCH` in the page-type numbers. If the second page were handed to the output drawer, the heading check and the content comparison would both fail on it.

The row that passes the types in reverse order covers a second input. The list is 23, 21, 20, but the expected order is still 20, 21, 23, because the selection stores a value per type and does not remember the sequence in which the types were chosen. The test sorts the list before it walks through it, so the same loop serves this row and the others.

The comparison needs a definition of content that is fair to both jobs. I take the rectangles, the texts that lie inside the table outline and the wrapped paragraphs, each with its position. I leave out the header and the footer. The footer's "Page n of m" may count the pages of the whole job, in which case it differs rightly between the two jobs, and the header may carry something that depends on the moment of printing. Both points would still have to be checked, so the test does not depend on them. The heading of the type is checked separately with the texts that the single-type tests already expect.

The samples and notes need some spread. The manual and automatic samples give different tables, and a null configuration gives pages without tables, for which I cannot demand any content, so the non-empty check applies only when there is a configuration. One row leaves the match out, so the output comes first in the job. Another row replaces the notes with the long ones, because running notes that start in the middle of a job are the most likely place for a layout to remember something it should not.

Those long notes are built today inside `manyNotesRunOntoFurtherPages`. I move the loop unchanged into `manyNotes`, so that both tests use the same thirty notes and the same wording. The existing test then only calls it, and its own checks stay as they are.

Page counts and ownership deserve a test that does not draw at all. `PreparePrinting` returns the sum of the counts and stores it in the job, so the return value, `TotalPages` and the sum over the selection must agree. The last page must belong to the notes, and one page further `FindPrintedPage` must answer with the pair -1 and 0. After `BeginPrinting` the output table has to be among the tables the job owns. After `EndPrinting` the job must own no tables, and none of the three types may still point to one.

The third new test concerns a job that ends early. The page drawer documents that `EndPrinting` is also called after an error, so I print three pages, end the job and then print a whole one from the same drawing. The third page is the first of the output, whose table continues on further pages, which means the first job stops with its paging in the middle of a table. The job that follows must match a job from a drawing that has never printed before, in its places and in its content.

For the PDF I use the form feed with which pdftotext ends each page. Splitting the text at it gives one part per page plus an empty part at the end, so the number of parts must be `outcome.pages` plus one. That check also protects the indexing after it. The first page then has to carry the match heading, the second the lockup table, the third the title of the output table and the last one the notes heading. An output with the right texts in the wrong order passes the present loop, whereas it fails these checks.

I considered giving each new test its own loop over the pages, which would have left the helper alone. That would repeat the fixed sequence of prepare, begin, print and end in several places, and the sequence is precisely what the helper is there to keep right. Only the test of the early end writes it out, because stopping in the middle is its subject. In `converterMatchPages` the two budget checks keep their expected values and merely read the paging under the match's own type.

@@ -2,8 +2,9 @@
 // their blocks, headings and table rectangles on a recording canvas for the
 // shipped manual and automatic samples, the tables drawn whole or continued
 // without gaps or repeats, the tables a job builds and frees, the pages
-// without a configuration, the notes running onto further pages, and the
-// three page types of the automatic sample printed to PDF and read back.
+// without a configuration, the notes running onto further pages, jobs of
+// several of these types against jobs of one, and the three page types of the
+// automatic sample printed to PDF and read back.
 //
 // TORVANE_SHOTS_DIR=<folder> keeps the printed pages as PNGs.
 #include "app_test_folders.h"
@@ -37,9 +38,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,34 +89,43 @@
 };
 
 // The notes are not chosen from the list: the Print Reports command adds them.
+CPageSelection chosen(const std::vector<int>& types)
+{
+    std::vector<int> listed = types;
+    listed.erase(std::remove(listed.begin(), listed.end(), PAGE_ADVISORY_NOTES), listed.end());
+    CPageSelection selection;
+    // Choose comes before Set, because it sets the types of the report's kind to 0 first.
+    if (!listed.empty())
+        selection.Choose(REPORT_PERFORMANCE, listed);
+    if (listed.size() < types.size())
+        selection.Set(PAGE_ADVISORY_NOTES, 1);
+    return selection;
+}
+
 CPageSelection only(int type)
 {
-    CPageSelection selection;
-    if (type == PAGE_ADVISORY_NOTES)
-        selection.Set(type, 1);
-    else
-        selection.Choose(REPORT_PERFORMANCE, {type});
-    return selection;
-}
-
-// The canvases belong to this struct and outlive the job, while the table pointer only records an
-// address: a table owned by the job is gone after EndPrinting and must not be read through it. The
-// paging is a copy and stays valid.
+    return chosen({type});
+}
+
+// The canvases belong to this struct and outlive the job. The places and the paging are copies and
+// stay valid too.
 struct PRINTED {
     std::vector<std::unique_ptr<CRecordingCanvas>> pages;
-    // The job's table of the type and its paging after the last page.
-    const CDataTable* table = nullptr;
-    TABLE_PAGING paging;
+    // The type of each page and its number within the type, from 1.
+    std::vector<std::pair<int, int>> places;
+    // The paging of each printed type after the job's last page.
+    std::map<int, TABLE_PAGING> paging;
 };
 
-// Every page of a job printing one page type.
-PRINTED printJob(CDrawingFixture& drawing, int type, AccessLevel accessLevel = AccessLevel::Administrator)
+// Every page of a job printing these page types.
+PRINTED printTypes(CDrawingFixture& drawing, const std::vector<int>& types,
+                   AccessLevel accessLevel = AccessLevel::Administrator)
 {
     PRINTED printed;
     // The calls keep a fixed order: PreparePrinting and BeginPrinting before the page total is
     // read, PreparePrintPage before PrintPage for each page, and EndPrinting last. Pages are
     // numbered from 1, so page n ends up in pages[n - 1].
-    CReportJob job(only(type), accessLevel);
+    CReportJob job(chosen(types), accessLevel);
     drawing.Pages().PreparePrinting(job);
     drawing.Pages().BeginPrinting(job);
     for (int page = 1; page <= job.TotalPages(); ++page) {
@@ -122,13 +134,20 @@
         // on another.
         printed.pages.push_back(std::make_unique<CRecordingCanvas>());
         drawing.Pages().PrintPage(job, *printed.pages.back(), PAGE_WIDTH, PAGE_BOTTOM, false);
-    }
-    // Table and paging are taken before EndPrinting, because that call clears the job's table
-    // pointer, as transmissionOutputTableBelongsToItsJob checks.
-    printed.table = job.Page(type).table;
-    printed.paging = job.Page(type).paging;
+        // The selection holds the page counts only while the job runs.
+        printed.places.push_back(FindPrintedPage(job.Selection(), page));
+    }
+    // The paging is taken before EndPrinting, while the job still has its tables.
+    for (const int type : types)
+        printed.paging[type] = job.Page(type).paging;
     drawing.Pages().EndPrinting(job);
     return printed;
+}
+
+// Every page of a job printing one page type.
+PRINTED printJob(CDrawingFixture& drawing, int type, AccessLevel accessLevel = AccessLevel::Administrator)
+{
+    return printTypes(drawing, {type}, accessLevel);
 }
 
 bool drawn(const CRecordingCanvas& canvas, const std::string& text)
@@ -201,6 +220,51 @@
     return lowest;
 }
 
+// The heading each of the three page types prints on its pages.
+std::string pageHeading(int type)
+{
+    if (type == PAGE_ENGINE_CONVERTER_MATCH)
+        return "Engine-Converter Match";
+    return type == PAGE_TRANSMISSION_OUTPUT ? "Transmission Output" : "Advisory Notes";
+}
+
+// The rectangles, the texts inside the table outline and the wrapped paragraphs of a page, each
+// with its position. The header and footer are left out, since they may differ between two jobs.
+std::vector<std::string> pageContent(const CRecordingCanvas& canvas)
+{
+    const auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y) + " "; };
+    std::vector<std::string> content;
+    for (const CanvasRect& rect : canvas.Rectangles())
+        content.push_back(place(rect.left, rect.top) + place(rect.right, rect.bottom));
+    const CanvasRect frame = tableFrame(canvas);
+    for (const auto& text : canvas.Texts())
+        if (text.at.x >= frame.left && text.at.x <= frame.right && text.at.y <= frame.top &&
+            text.at.y >= frame.bottom)
+            content.push_back(place(text.at.x, text.at.y) + text.text);
+    for (const auto& wrapped : canvas.WrappedTexts())
+        content.push_back(place(wrapped.box.left, wrapped.box.top) + wrapped.text);
+    return content;
+}
+
+// Thirty long notes, more than two pages hold.
+std::vector<ADVISORY_NOTE_TEXT> manyNotes()
+{
+    std::vector<ADVISORY_NOTE_TEXT> notes;
+    for (int i = 0; i < 30; ++i) {
+        std::string warning = "Note " + std::to_string(i) + ":";
+        std::string tip = "Tip " + std::to_string(i) + ":";
+        // Each warning grows to 332 words and each tip to 152, long enough to wrap over several
+        // lines. The number at the start keeps every note distinct, so the order can be checked
+        // afterwards.
+        for (int word = 0; word < 30; ++word) {
+            warning += " the engine turns too fast in top gear at cruising speed";
+            tip += " choose a lower axle ratio";
+        }
+        notes.push_back({warning, tip});
+    }
+    return notes;
+}
+
 } // namespace
 
 // Because the class is declared in a source file, its moc output has to be included at the end of
@@ -228,9 +292,21 @@
     void advisoryNotesParagraphs();
     void advisoryNotesWithoutConfigurationPrintFrameAlone();
     void manyNotesRunOntoFurtherPages();
+    void severalTypesPrintAsTheyDoAlone_data();
+    void severalTypesPrintAsTheyDoAlone();
+    void jobOfSeveralTypesCountsAndFreesThem();
+    void jobCutShortLeavesTheNextWhole();
     void automaticPagesPrintToPdf();
 
 private:
+    // The configuration a data row names; null for any name but the two samples'.
+    CConfig* sampleConfig(const QString& name)
+    {
+        if (name == QLatin1String("manual"))
+            return &manual();
+        return name == QLatin1String("automatic") ? &automatic() : nullptr;
+    }
+
     // Dereferenced without a check: initTestCase verifies both documents, and Qt Test runs no test
     // function when initTestCase fails.
     CConfig& manual() { return m_Manual->GetConfig(); }
@@ -324,8 +400,9 @@
     const int lockupRows = automatic().GetEngine().GetRating().Curve.m_Count + 2;
     QCOMPARE(lockupFrame.top - lockupFrame.bottom, (3 + lockupRows + 1) * 12 + 6);
     // Budgets equal to the row count of the table last drawn.
-    QCOMPARE(printed.paging.nFirstPageLines, lockupRows);
-    QCOMPARE(printed.paging.nPageLines, lockupRows);
+    const TABLE_PAGING& paging = printed.paging.at(PAGE_ENGINE_CONVERTER_MATCH);
+    QCOMPARE(paging.nFirstPageLines, lockupRows);
+    QCOMPARE(paging.nPageLines, lockupRows);
 
     // Both tables whole: every efficiency of the match table, and the top
     // of the droop band last in the lockup table.
@@ -584,19 +661,7 @@
 
 void TestConverterOutputPages::manyNotesRunOntoFurtherPages()
 {
-    NOTES notes;
-    for (int i = 0; i < 30; ++i) {
-        std::string warning = "Note " + std::to_string(i) + ":";
-        std::string tip = "Tip " + std::to_string(i) + ":";
-        // Each warning grows to 332 words and each tip to 152, long enough to wrap over several
-        // lines. The number at the start keeps every note distinct, so the order can be checked
-        // afterwards.
-        for (int word = 0; word < 30; ++word) {
-            warning += " the engine turns too fast in top gear at cruising speed";
-            tip += " choose a lower axle ratio";
-        }
-        notes.push_back({warning, tip});
-    }
+    const NOTES notes = manyNotes();
     CPagesDrawing drawing(&automatic());
     drawing.notes = notes;
     const PRINTED printed = printJob(drawing, PAGE_ADVISORY_NOTES);
@@ -648,6 +713,112 @@
     QCOMPARE(boxes[1].text, notes[0].warning);
 }
 
+void TestConverterOutputPages::severalTypesPrintAsTheyDoAlone_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<bool>("longNotes");
+    const QString manualName = QStringLiteral("manual");
+    const QString automaticName = QStringLiteral("automatic");
+    const QList<int> all{PAGE_ENGINE_CONVERTER_MATCH, PAGE_TRANSMISSION_OUTPUT, PAGE_ADVISORY_NOTES};
+    const QList<int> reversed{PAGE_ADVISORY_NOTES, PAGE_TRANSMISSION_OUTPUT, PAGE_ENGINE_CONVERTER_MATCH};
+    const QList<int> withoutMatch{PAGE_TRANSMISSION_OUTPUT, PAGE_ADVISORY_NOTES};
+    QTest::newRow("manual") << manualName << all << false;
+    QTest::newRow("automatic") << automaticName << all << false;
+    QTest::newRow("chosen in reverse") << automaticName << reversed << false;
+    QTest::newRow("without the match") << manualName << withoutMatch << false;
+    QTest::newRow("long notes") << automaticName << all << true;
+    QTest::newRow("no configuration") << QStringLiteral("none") << all << false;
+}
+
+void TestConverterOutputPages::severalTypesPrintAsTheyDoAlone()
+{
+    QFETCH(QString, sample);
+    QFETCH(QList<int>, types);
+    QFETCH(bool, longNotes);
+    CConfig* config = sampleConfig(sample);
+    CPagesDrawing drawing(config);
+    if (longNotes)
+        drawing.notes = manyNotes();
+    // The pages come in the order of the type numbers, whatever the order of choosing.
+    std::vector<int> ordered(types.begin(), types.end());
+    const PRINTED together = printTypes(drawing, ordered);
+    std::sort(ordered.begin(), ordered.end());
+    std::size_t next = 0;
+    for (const int type : ordered) {
+        // A drawing of its own, so that nothing of the joint job can reach the expected pages.
+        CPagesDrawing own(config);
+        own.notes = drawing.notes;
+        const PRINTED alone = printJob(own, type);
+        QVERIFY(!alone.pages.empty());
+        QVERIFY(next + alone.pages.size() <= together.pages.size());
+        for (std::size_t page = 0; page < alone.pages.size(); ++page, ++next) {
+            QVERIFY(together.places[next] == std::make_pair(type, static_cast<int>(page) + 1));
+            QVERIFY(drawn(*together.pages[next], pageHeading(type)));
+            const std::vector<std::string> content = pageContent(*together.pages[next]);
+            // Two empty lists would be equal as well.
+            QVERIFY(!config || !content.empty());
+            QCOMPARE(content, pageContent(*alone.pages[page]));
+        }
+        QVERIFY(together.paging.at(type) == alone.paging.at(type));
+    }
+    QCOMPARE(next, together.pages.size());
+}
+
+void TestConverterOutputPages::jobOfSeveralTypesCountsAndFreesThem()
+{
+    const std::vector<int> types{PAGE_ENGINE_CONVERTER_MATCH, PAGE_TRANSMISSION_OUTPUT, PAGE_ADVISORY_NOTES};
+    CPagesDrawing drawing(&automatic());
+    CReportJob job(chosen(types), AccessLevel::Administrator);
+    const int total = drawing.Pages().PreparePrinting(job);
+    QCOMPARE(job.TotalPages(), total);
+    int sum = 0;
+    for (const int type : types) {
+        QVERIFY(job.Selection().IsSelected(type));
+        sum += job.Selection().Get(type);
+    }
+    QCOMPARE(sum, total);
+    // The last page is the last of the notes, and no type has a page behind it.
+    const int notePages = job.Selection().Get(PAGE_ADVISORY_NOTES);
+    QVERIFY(FindPrintedPage(job.Selection(), total) == std::make_pair(types.back(), notePages));
+    QVERIFY(FindPrintedPage(job.Selection(), total + 1) == std::make_pair(-1, 0));
+
+    drawing.Pages().BeginPrinting(job);
+    const CDataTable* output = job.Page(PAGE_TRANSMISSION_OUTPUT).table;
+    QVERIFY(output);
+    QVERIFY(std::any_of(job.ownedTables.begin(), job.ownedTables.end(),
+                        [output](const auto& table) { return table.get() == output; }));
+    drawing.Pages().EndPrinting(job);
+    QVERIFY(job.ownedTables.empty());
+    for (const int type : types)
+        QVERIFY(!job.Page(type).table);
+}
+
+void TestConverterOutputPages::jobCutShortLeavesTheNextWhole()
+{
+    const std::vector<int> types{PAGE_ENGINE_CONVERTER_MATCH, PAGE_TRANSMISSION_OUTPUT, PAGE_ADVISORY_NOTES};
+    CPagesDrawing drawing(&automatic());
+    CReportJob cut(chosen(types), AccessLevel::Administrator);
+    drawing.Pages().PreparePrinting(cut);
+    drawing.Pages().BeginPrinting(cut);
+    // Page 3 is the first of the output, so the job ends in the middle of that table.
+    QVERIFY(FindPrintedPage(cut.Selection(), 3) == std::make_pair(types[1], 1));
+    QVERIFY(cut.Selection().Get(PAGE_TRANSMISSION_OUTPUT) > 1);
+    for (int page = 1; page <= 3; ++page) {
+        CRecordingCanvas canvas;
+        drawing.Pages().PreparePrintPage(cut, page, kPrinter, nullptr);
+        drawing.Pages().PrintPage(cut, canvas, PAGE_WIDTH, PAGE_BOTTOM, false);
+    }
+    drawing.Pages().EndPrinting(cut);
+
+    CPagesDrawing unused(&automatic());
+    const PRINTED expected = printTypes(unused, types);
+    const PRINTED next = printTypes(drawing, types);
+    QVERIFY(next.places == expected.places);
+    for (std::size_t page = 0; page < expected.pages.size(); ++page)
+        QCOMPARE(pageContent(*next.pages[page]), pageContent(*expected.pages[page]));
+}
+
 void TestConverterOutputPages::automaticPagesPrintToPdf()
 {
     CConfigView* view = m_Automatic->FindView<CConfigView>();
@@ -683,6 +854,14 @@
          {"Engine-Converter Match", "LOCKUP OPERATION", "TRANSMISSION OUTPUT PERFORMANCE", "Forward 1, Ratio",
           "BTU/min", "Advisory Notes"})
         QVERIFY2(text.contains(QLatin1String(wanted)), wanted);
+    // pdftotext ends each page with a form feed, which leaves an empty part after the last one.
+    const QStringList pdfPages = text.split(QLatin1Char('\f'));
+    QCOMPARE(static_cast<int>(pdfPages.size()), static_cast<int>(outcome.pages) + 1);
+    // The match takes two pages, the output begins on the third and the notes come last.
+    QVERIFY(pdfPages[0].contains(QLatin1String("Engine-Converter Match")));
+    QVERIFY(pdfPages[1].contains(QLatin1String("LOCKUP OPERATION")));
+    QVERIFY(pdfPages[2].contains(QLatin1String("TRANSMISSION OUTPUT PERFORMANCE")));
+    QVERIFY(pdfPages[pdfPages.size() - 2].contains(QLatin1String("Advisory Notes")));
     // The first note, whatever line it was wrapped onto: its first words.
     const QString words = QString::fromStdString(firstNote).section(QLatin1Char(' '), 0, 3);
     // simplified turns line breaks and runs of blanks into single blanks, so the note's first four
